The received-data viewer benchmark always fills its store with 1,000,000 Comms rows. That makes a quick check slow to start, and it gives no way to see how ACK latency changes with the size of the table. Let the command line name the number of stored rows as an optional third argument, after the frames and the rate. Accept whole numbers from 0 to 100,000,000. Refuse anything else with a message and a non-zero exit status before any station starts. Without the third argument, the benchmark should store the same 1,000,000 rows as now.

The size of the store is fixed at compile time. `kStoredRows` is 1000000, and it is used directly in three places: the insert loop in `fill`, the `UPDATE IDs` statement after the loop, and the first line that `main` prints. The command line offers only `frames` and `rate`, so anyone who wants another table size has to change the constant and rebuild. For a benchmark about a viewer reading a large table, the table size is the most interesting variable, and it is the one that cannot be varied.

The three uses have to move together. The rows receive the IDs 1 up to the count, and `CommsID` is then set to the count plus one, as the next free number. If the loop followed a new count while the counter stayed at 1000001, a smaller store would have a gap in its IDs, and a larger one would hand out IDs that are already taken. So I want `fill` to take the count once, as a parameter, and to use it for both the loop and the counter, while `main` prints the same variable.

I make the count a third positional argument, because `frames` and `rate` are already read that way and the usage comment describes them that way. An environment variable or a named option would be a second convention in a very small program. The price is that someone who wants another row count must also give the frames and the rate, which is acceptable for a tool run by hand. `kStoredRows` stays as the default, so a run with no third argument fills the store exactly as it does now.

I do not want to read this value with `std::atoi` as the `frames` line does. A person is quite likely to type a large count as `1e6`, and `atoi` would turn that into 1. The run would then finish quickly and print latencies for a nearly empty table, which look like good news. `QString::toInt` with its `ok` flag rejects `1e6`, `1,000,000` and plain words, so a small helper, `readRows`, can report failure instead of guessing. I leave the parsing of `frames` and `rate` as it is, since their results should not change here.

The range also needs limits. A negative count would skip the loop and still set the counter to zero or below, so it is refused. Zero is useful, because it measures the viewer on a store with no stored rows, and the counter then becomes 1. At the top, `rows + 1` would overflow an `int` if the largest `int` were accepted, and the streamed frames probably take further IDs from the same counter. A limit of 100000000 is far above the default and leaves plenty of room below the `int` maximum.

Take `1500 75 50000` as an example. Today the third word is ignored: the loop runs 1000000 times, `CommsID` becomes 1000001, and the heading says 1000000 stored Comms rows. With the new argument the loop runs 50000 times, the IDs are 1 to 50000, `CommsID` becomes 50001, and the heading says 50000. With `1500 75 1e6`, today's program again stores 1000000 rows without a word, whereas the new one writes the accepted range to stderr and returns 2.

The check belongs right after the other arguments are read and before `StationFixture` is constructed, so that a mistyped count costs nothing. Some comments also have to follow. The opening comment and its usage line must mention the new argument. The comment about the next free ID can no longer say 1,000,000. The comment about 10,000 distinct texts repeating would be wrong for a store of fewer rows, so it should say that the texts repeat after 10,000 rows.

This program prints figures and is not a test, so I would check it by hand. A run without the third argument should still announce 1000000 rows, and a run with 0 should complete. The values -1, 100000001 and `1e6` should each be refused with status 2. A small count is also worth streaming against, because frames that are acknowledged as usual would suggest that the counter matches the stored IDs.

@@ -1,9 +1,11 @@
 // ACK latency of the console while the received-data viewer is open on a
-// store of 1,000,000 Comms rows and the receiver simulator streams events.
+// store of 1,000,000 Comms rows (or as many as asked for) and the receiver
+// simulator streams events.
 // The viewer refreshes several times a second on the thread that also
 // acknowledges frames. Prints its figures; not a test.
 //
-//   bench_commsviewer [frames] [rate]     (defaults 1500 frames at 75 a second)
+//   bench_commsviewer [frames] [rate] [rows]
+//     (defaults 1500 frames at 75 a second on 1000000 stored rows)
 #include "console/operatorsession.h"
 #include "console/pendingpanel.h"
 #include "console/tmainfrm.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
-// Rows put into Comms before the console starts, so the viewer's refreshes read a large table.
+// Rows put into Comms before the console starts, so the viewer's refreshes read a large table;
+// the command line may name another number.
 constexpr int kStoredRows = 1000000;
+// The most rows the command line may ask for: Comms IDs are ints, and the streamed frames need
+// some after those of the stored rows.
+constexpr int kMaxStoredRows = 100000000;
 
-void fill(store::TDMod &dm)
+// Reads the number of rows to store from its argument; false, with rows left as it was, for
+// anything but a whole number from 0 to kMaxStoredRows.
+bool readRows(const char *text, int &rows)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxStoredRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+void fill(store::TDMod &dm, int rows)
 {
     store::Database &db = dm.database();
     store::WriteScope scope(db);
@@ -38,15 +56,15 @@
     // to 1 on every row.
     q.prepare(QStringLiteral("INSERT INTO Comms (ID, DateTime, RxNo, LineNo, Protocol, Data, "
                              "Processed) VALUES (?, '2024-01-01 00:00:00', 1, 1, 2, ?, 1)"));
-    for (int i = 0; i < kStoredRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.addBindValue(i + 1);
-        // The data varies with i % 10000 as four zero-padded digits, so 10,000 distinct texts
-        // repeat across the rows.
+        // The data varies with i % 10000 as four zero-padded digits, so the texts repeat after
+        // 10,000 rows.
         q.addBindValue(QStringLiteral("5011 18%1E13001005").arg(i % 10000, 4, 10, QLatin1Char('0')));
         q.exec();
     }
-    // Next free Comms ID after the inserted IDs 1 to 1,000,000.
-    db.exec(QStringLiteral("UPDATE IDs SET CommsID = ?"), {kStoredRows + 1});
+    // Next free Comms ID after the inserted IDs, which run from 1 to rows.
+    db.exec(QStringLiteral("UPDATE IDs SET CommsID = ?"), {rows + 1});
     scope.commit();
 }
 
@@ -83,13 +101,20 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
     const double rate = argc > 2 ? std::atof(argv[2]) : 75;
+    int rows = kStoredRows;
+    // Refused rather than guessed at: figures for another table size would mislead.
+    if (argc > 3 && !readRows(argv[3], rows)) {
+        std::fprintf(stderr, "bench_commsviewer: rows must be a whole number from 0 to %d\n",
+                     kMaxStoredRows);
+        return 2;
+    }
 
     StationFixture s;
     s.start();
     QElapsedTimer t;
     t.start();
-    fill(s.dm());
-    std::printf("Received-data viewer, %d stored Comms rows (filled in %.1f s)\n", kStoredRows,
+    fill(s.dm(), rows);
+    std::printf("Received-data viewer, %d stored Comms rows (filled in %.1f s)\n", rows,
                 t.elapsed() / 1000.0);
     // The station is stopped after filling, so the console started next opens the already-filled
     // store.
